A CSyntSemanticDB object that is used more than once carries leftovers from one operation into the next. After a second Open, the decoded entries of the earlier file are still there and DumpText prints them. An Open that finds no file keeps the old content. A second Save of entries without expressions lists them twice. When LoadAllEntries throws on a damaged record, a partial table stays and a later DumpText passes it off as complete. Each operation should reflect the current content alone, and a DumpText that fails to decode should leave the target file untouched.

The database holds its content in two forms: the stored form in m_index and m_area, and the decoded form in m_entries. Several functions decide what to do by asking whether one of these is empty. DumpText decodes only when m_entries is empty, and Save encodes only when m_area is empty while m_entries is not. Those tests are sound only if whatever replaces one form also deals with the other, and at present that does not hold.

The clearest case is ReadBody. It clears m_index and m_area but leaves m_entries alone. Suppose a first file holds a verb with lexeme id 0x10200005, a second file holds one with 0x10200009, and the same object opens the first, dumps it, then opens the second and dumps again. On the second DumpText m_entries is not empty, so LoadAllEntries is skipped and the text shows 0x10200005. With the entries released in ReadBody, the second dump decodes the new index and shows 0x10200009.

A failed read is worse, because it empties the stored form while the old entries survive. A following Save then finds entries and an empty area, and it encodes the previous file's content under the new path. Open with a path that cannot be opened returns even earlier and keeps all three members. The header comment on Open says that the database is empty after a false result, and I read that as covering the missing file too.

For both failures I prefer one place that empties the database. ReadBody can do its clearing before it tests the stream, and Open can hand it the null stream instead of returning on its own. The alternative is to repeat the three clearing calls in Open, which invites the same omission the next time a member is added. A shared private function would need a declaration in the class, and this fix does not justify that. As a consequence, ReadBody with a null stream now also empties the object, which matches its false result. Open must then close the file only when there is one.

Save has a subtler gap. Entries without any expression add index records but no bytes to the area, so m_area stays empty after they are encoded. With two such entries, the first Save writes two records. The second Save sees an empty area again, and EncodeAll presumably appends to the index, so it writes four. Clearing m_index just before EncodeAll gives two records each time.

I considered testing m_index.empty() in Save instead. That would also stop the duplication, but it would freeze the records of empty entries: if an expression were added to one of them after the first Save, the second Save would write the old count. Rebuilding the index while the area is empty picks up that addition. When the area does hold bytes, Save keeps its present rule and writes the area as it stands, so I leave that condition unchanged.

LoadAllEntries fills m_entries in place, and GetEntry can throw a CStrException for an entry that runs outside the area. Take three records where the second has offset 500 and the area is 40 bytes long. Today the table is sized, the first entry is stored, and the exception leaves with m_entries non-empty. The next DumpText skips the loading, prints the first verb and ends normally, so a damaged database looks like a short valid one. If the table is built in a local vector of unique_ptr and moved into m_entries at the end, a failure leaves m_entries empty. The next DumpText then tries again and throws again.

Keeping ClearEntries at the start of LoadAllEntries is deliberate. If the old table survived a failure, DumpText would print entries that do not come from the current index, which is the confusion I want to remove. The cost is a second vector of m_nTableSize pointers for a short time, which is small beside the decoded entries. The rules for slots outside the table and for repeated slots stay the same.

DumpText itself opens its output before it loads. If loading throws, the FILE is never closed and an earlier dump at that path has already been truncated. Loading first solves both without a try block. The visible difference is that an unwritable path no longer skips the decoding, so a damaged database throws there instead of returning silently.

Tests should open two files in turn on one object and check the dump, then open a missing path and check that the index, the area and the entry table are empty. They should save twice with expressionless entries and compare the index size. For a damaged offset, two successive DumpText calls should both throw, and an existing file at the target path should keep its text. Code that holds entry pointers from GetEntryTable across an Open would now be left with dangling pointers. The dvmksyntsem tool reads its result back through an object named reread, which is probably separate from the compiling one, but other users still have to be checked for this.

@@ -238,17 +238,22 @@
 
 bool CSyntSemanticDB::Open(const char* path) {
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return false;
     m_header.Set(kDataFileMaker, "Syntactic and Semantic DB", "2.0", "Pol");
+    // A file that cannot be opened goes to ReadBody as a null stream, which empties the database
+    // and answers false, so that no earlier content passes for that of this path.
     const bool ok = ReadBody(file);
-    std::fclose(file);
+    if (file) std::fclose(file);
     return ok;
 }
 
 bool CSyntSemanticDB::ReadBody(std::FILE* file) {
-    if (!file) return false;
+    // The decoded entries go together with the index and the area they belong to. DumpText and Save
+    // would otherwise take the entries of an earlier file for the content of this one. The clearing
+    // comes before the test of the stream, so every false result leaves the database empty.
+    ClearEntries();
     m_index.clear();
     m_area.clear();
+    if (!file) return false;
     // The header's comparison does not decide anything: a foreign header
     // is read over.
     (void)m_header.Read(file);
@@ -300,7 +305,13 @@
     m_header.Set(kDataFileMaker, "Syntactic and Semantic DB", "2.0", "Pol");
     // Entries are encoded only while the area is empty; an area that was read from a file or
     // encoded by an earlier Save is written as it stands.
-    if (!m_entries.empty() && m_area.empty()) EncodeAll();
+    // Entries without expressions leave the area empty even when they have been encoded, and the
+    // index then still holds their records. It is cleared first, because EncodeAll appends and
+    // would list them a second time.
+    if (!m_entries.empty() && m_area.empty()) {
+        m_index.clear();
+        EncodeAll();
+    }
     const bool ok = WriteBody(file);
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // too, because buffered data may fail to be written only then.
@@ -450,22 +461,29 @@
 
 void CSyntSemanticDB::LoadAllEntries() {
     ClearEntries();
-    m_entries.assign(static_cast<size_t>(m_nTableSize), nullptr);
+    // GetEntry throws for a damaged record. The table is therefore built aside and handed over only
+    // when it is complete; after a failure m_entries is empty, and DumpText does not take a part of
+    // the database for the whole.
+    std::vector<std::unique_ptr<CSyntSemanticEntry>> loaded(static_cast<size_t>(m_nTableSize));
     for (const IndexRecord& r : m_index) {
         const int slot = r.lexemeId & 0xFFFFF;
         // Indexes outside the table are passed over, and of several records for the same slot the
         // first one is kept.
-        if (slot >= m_nTableSize || m_entries[static_cast<size_t>(slot)]) continue;
-        m_entries[static_cast<size_t>(slot)] = GetEntry(r.lexemeId);
-    }
+        if (slot >= m_nTableSize || loaded[static_cast<size_t>(slot)]) continue;
+        loaded[static_cast<size_t>(slot)].reset(GetEntry(r.lexemeId));
+    }
+    // With the room reserved, push_back cannot throw and lose a released entry.
+    m_entries.reserve(loaded.size());
+    for (auto& entry : loaded) m_entries.push_back(entry.release());
 }
 
 void CSyntSemanticDB::DumpText(const char* path) {
+    // Entries already in memory, such as freshly compiled ones, are printed as they are; the index
+    // is decoded only when there are none. Decoding comes before the file is opened: if it throws,
+    // no stream stays open and an earlier dump at the path is not truncated.
+    if (m_entries.empty()) LoadAllEntries();
     std::FILE* file = std::fopen(path, "w");
     if (!file) return;
-    // Entries already in memory, such as freshly compiled ones, are printed as they are; the index
-    // is decoded only when there are none.
-    if (m_entries.empty()) LoadAllEntries();
     for (CSyntSemanticEntry* entry : m_entries) {
         if (!entry) continue;
         CString text;
